The render-side tests drive sub-frames far less than the main frame. No test visits a sub-frame's document or hears its events. None checks that script globals stay with the window that set them, or that they go when a sub-frame or the main frame gets a new document. The frame test never asks the browser for its frame identifiers and names, and some repeated element visits throw their report away. Please cover these cases on the existing fixture pages, so that a mix-up between frames or between successive documents fails a test. Existing checks must stay.

The fixture's only way to ask a page something is `Ask`, and it always runs its script through `browser->GetMainFrame()->ExecuteJavaScript`. It counts earlier messages of the name, sends, waits for the next one and reads it. Nothing in that sequence depends on the main frame except the one call. A test that wants an answer from a sub-frame therefore has to repeat the sequence by hand, as the frame test does with its "where" message.

Document visits have the same limit. The `visit` lambda puts an empty string into argument 0, and the comment beside it calls that argument a frame name. So the message already has room for a sub-frame, but no test fills it. If the web process ignored the name and always visited the main document, these checks would still pass.

The smallest step for scripts is to let the body of `Ask` take a `CefFrame`. I call that `AskFrame`, and `Ask` becomes a call to it with the main frame. Callers of `Ask` keep their signature and get the same script, the same wait and the same "(no answer)" marker. Adding an optional frame parameter to `Ask` instead would leave a call with both a browser and a frame, which can contradict each other.

For visits I move the body of the lambda into a fixture method, `Visit`, which takes the frame name as well. The document test keeps its local `visit`, now one line that passes an empty name, so the calls written against it stay as they are. I change one detail on the way. Today a missing answer fails an `EXPECT_TRUE`, and then the code indexes `MessagesNamed("visited")[before]`, which does not exist in that case. The method records the failure and returns an empty list instead, so a time-out reads as a failed test and not as a crash.

Waiting needs care too. The frame test waits for any load of the sub-frame "right", which is right for the first document only. After a second `LoadURL` that condition is already true, so reusing it would let a test go on against the old document. I count the loads of a named sub-frame and wait for the count to pass its earlier value. `LoadSubFrame` takes the count before it navigates, in the same way as `Ask` counts messages before it sends.

I prefer load ends to watching `GetURL` for the new tests, because a visit needs the element to exist. The frame test's wait on `GetURL` is enough for what it checks, namely that the frame object stays valid, so I leave it. I add there that the browser still counts 2 frames and that looking up "right" still gives the identifier seen as the sender of "r". A replacement frame object with a new identifier would then be noticed.

The same test already finds the sub-frame by name and by identifier, but never asks for the whole list. `CefBrowser` declares `GetFrameIdentifiers` and `GetFrameNames`, and the count of 2 beside them fixes what they should give. I compare the identifiers with those of the main frame and `right` after sorting both lists, because the interface promises no order. For names I only require that "right" occurs exactly once, which does not tie the test to how the main frame is listed.

The document test also drops information. It visits the box with "3", "4" and "5" and ignores what comes back. The comment above the first visit says that the box starts at "1" and gets "2", so the visit that writes "3" should report "2" as the old value and "3" as the new one. Under the present lines a report of "1" there passes unnoticed. Under the new lines it is compared with `BoxReport("2", "3")`, and the next two visits must report "3" to "4" and "4" to "5".

The first new test loads probe.html into the sub-frame and visits the box by the frame's name. The expected report is the one for a main document, with `data-x` going from "1" to "2". An id that does not exist should give "missing" and the title "probe". The web process's handler for the visit message probably looks the frame up by this name; that is my reading of the comment on argument 0, and a first run has to confirm it.

That test then clicks the box and expects exactly one "event" message with "click", "box" and "probe". The script clicks first and answers afterwards, so the event message goes out before the answer to `AskFrame`, and the count can be read without another wait. Next it loads frame-right.html and probe.html again. The declaration of `AddEventListener` says that a listener stays until the document goes away, so a click in the fresh document must leave the count at 1. A new visit must find "1" in `data-x` again, and the click after it must bring the count to 2.

The second new test is about globals. It sets `window.mark` to "main" in the main frame, and `typeof window.mark` in the sub-frame must then be "undefined". After the sub-frame sets its own mark to "right", the main frame still reads "main", while `window.frames['right'].mark` reads "right". That last check matters because it shows that the script really ran in the window the page knows by that name, and not in some separate script world where every mark would also be missing.

Then only the sub-frame gets a new document. I wait until one more "created right sub" and one more "released right sub" have arrived, and I check that the counts of "created  main" and "released  main" have not moved. The sub-frame's mark must be gone and the main frame's must still be "main". Last, the main frame loads probe.html, one more "created  main" arrives, and its mark must be gone as well.

These counts are relative to values taken once, just before the sub-frame's navigation. I do not want the tests to depend on how many contexts came up while the page was opened, only on what a navigation adds. `CountOfContextEvent` compares whole event strings, so the two spaces in "created  main", which come from the empty frame name, matter in the test as they already do elsewhere.

Two small things follow. The fixture now uses `std::count` and the frame test `std::sort`, so the file includes `<algorithm>` itself, together with `<string>` and `<vector>`, which its helpers use. The "where" check goes through `AskFrame` and still compares the same text. A missing answer there now fails the comparison with "(no answer)" instead of ending the test at an `ASSERT_TRUE`, and an exception in the script would show up as "caught: " with its message.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/cef/tests/cef_harness.h"
 #include "platform/cef/tests/probe_app.h"
@@ -44,12 +47,18 @@
     // Runs script in the main frame that reports `name` through probe.send.
     std::string Ask(CefRefPtr<CefBrowser> browser, const std::string& name,
                     const std::string& expression) {
+        return AskFrame(browser->GetMainFrame(), name, expression);
+    }
+
+    // The same in the given frame, main or sub.
+    std::string AskFrame(CefRefPtr<CefFrame> frame, const std::string& name,
+                         const std::string& expression) {
         // Counts earlier messages of the name first, so the answer wanted is the (before+1)-th,
         // even if the same name was asked before. The expression runs inside try, so an exception
         // comes back as "caught: message" instead of no message. The name is spliced into single
         // quotes, so it must not contain a quote.
         size_t before = client_->CountOf(name);
-        browser->GetMainFrame()->ExecuteJavaScript(
+        frame->ExecuteJavaScript(
             "probe.send('" + name + "', (function () { try { return " + expression +
                 "; } catch (e) { return 'caught: ' + e.message; } })());",
             "", 0);
@@ -58,6 +67,62 @@
             return "(no answer)";
         }
         return client_->MessagesNamed(name)[before].arguments->GetString(0).ToString();
+    }
+
+    // How many documents the named sub-frame has finished loading.
+    size_t LoadsOf(const std::string& frame_name) const {
+        size_t count = 0;
+        for (const auto& load : client_->loads) {
+            if (!load.main_frame && load.frame_name == frame_name) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Waits until the named sub-frame has finished loading its count-th document (1: the first).
+    bool WaitForSubFrame(const std::string& frame_name, size_t count = 1) {
+        return RunUntil([&] { return LoadsOf(frame_name) >= count; });
+    }
+
+    // Loads url into the sub-frame and waits until the new document has finished loading.
+    bool LoadSubFrame(CefRefPtr<CefFrame> frame, const std::string& url) {
+        std::string name = frame->GetName().ToString();
+        size_t before = LoadsOf(name);
+        frame->LoadURL(url);
+        return WaitForSubFrame(name, before + 1);
+    }
+
+    // Has the web process visit the document of the named frame ("" for the main one), where it
+    // sets the element's attribute and, unless `listen` is empty, listens for that event type.
+    // Gives back what the visitor reported.
+    std::vector<std::string> Visit(CefRefPtr<CefBrowser> browser, const std::string& frame_name,
+                                   const std::string& id, const std::string& attribute,
+                                   const std::string& value, const std::string& listen) {
+        CefRefPtr<CefProcessMessage> m = CefProcessMessage::Create("visit");
+        m->GetArgumentList()->SetString(0, frame_name);
+        m->GetArgumentList()->SetString(1, id);
+        m->GetArgumentList()->SetString(2, attribute);
+        m->GetArgumentList()->SetString(3, value);
+        m->GetArgumentList()->SetString(4, listen);
+        size_t before = client_->CountOf("visited");
+        browser->SendProcessMessage(PID_RENDERER, m);
+        if (!client_->WaitForMessage("visited", before + 1)) {
+            ADD_FAILURE() << "no answer to the visit of " << id;
+            return {};
+        }
+        return Strings(client_->MessagesNamed("visited")[before].arguments);
+    }
+
+    // What a visit to the box of probe.html reports when it changes data-x.
+    static std::vector<std::string> BoxReport(const std::string& from, const std::string& to) {
+        return {"DIV", from, "had", to, "not editable", "", "", "BODY"};
+    }
+
+    // How many of the context events so far read exactly like `event`.
+    size_t CountOfContextEvent(const std::string& event) const {
+        auto events = ContextEvents();
+        return static_cast<size_t>(std::count(events.begin(), events.end(), event));
     }
 
     // Context events as "created name main|sub" / "released name main|sub".
@@ -145,14 +210,7 @@
     ASSERT_TRUE(browser);
     // The sub-frame named "right" may finish loading after the main frame's load, which Open
     // already waited for.
-    ASSERT_TRUE(RunUntil([&] {
-        for (const auto& load : client_->loads) {
-            if (!load.main_frame && load.frame_name == "right") {
-                return true;
-            }
-        }
-        return false;
-    })) << "the sub-frame's load end reaches the client";
+    ASSERT_TRUE(WaitForSubFrame("right")) << "the sub-frame's load end reaches the client";
     CefRefPtr<CefFrame> right = browser->GetFrame(CefString("right"));
     ASSERT_TRUE(right);
     EXPECT_FALSE(right->IsMain());
@@ -161,6 +219,16 @@
     // Frame identifiers must stay below 2^31.
     EXPECT_LT(right->GetIdentifier(), int64_t{1} << 31);
     EXPECT_EQ(browser->GetFrameCount(), 2u);
+    // The lists hold the same two frames; their order is not promised.
+    std::vector<int64_t> known{browser->GetMainFrame()->GetIdentifier(), right->GetIdentifier()};
+    std::vector<int64_t> listed;
+    browser->GetFrameIdentifiers(listed);
+    std::sort(known.begin(), known.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, known);
+    std::vector<CefString> names;
+    browser->GetFrameNames(names);
+    EXPECT_EQ(std::count(names.begin(), names.end(), CefString("right")), 1);
     EXPECT_EQ(browser->GetFrame(right->GetIdentifier())->GetName().ToString(), "right");
 
     // Both processes name the frames alike.
@@ -180,10 +248,7 @@
     EXPECT_EQ(right_id, std::to_string(right->GetIdentifier()));
 
     // Script and addresses reach the sub-frame from the browser process.
-    size_t before = client_->CountOf("where");
-    right->ExecuteJavaScript("probe.send('where', location.pathname + '|' + window.name);", "", 0);
-    ASSERT_TRUE(client_->WaitForMessage("where", before + 1));
-    EXPECT_EQ(client_->MessagesNamed("where")[0].arguments->GetString(0).ToString(),
+    EXPECT_EQ(AskFrame(right, "where", "location.pathname + '|' + window.name"),
               "/bridge/frame-right.html|right");
     // A message a frame's document sends names that frame; one the render
     // side sends as the browser's names none.
@@ -207,6 +272,9 @@
     right->LoadURL(Url("probe.html"));
     ASSERT_TRUE(RunUntil([&] { return right->GetURL().ToString() == Url("probe.html"); }));
     EXPECT_TRUE(right->IsValid()) << "the frame stays, with a new document";
+    EXPECT_EQ(browser->GetFrameCount(), 2u);
+    ASSERT_TRUE(browser->GetFrame(CefString("right")));
+    EXPECT_EQ(browser->GetFrame(CefString("right"))->GetIdentifier(), senders["r"]);
 
     // A new main document: the old sub-frame and its context are gone.
     size_t events = ContextEvents().size();
@@ -227,18 +295,7 @@
     CefRefPtr<CefBrowser> browser = runtime_->Open(client_, Url("probe.html"));
     ASSERT_TRUE(browser);
     auto visit = [&](const char* id, const char* attribute, const char* value, const char* listen) {
-        CefRefPtr<CefProcessMessage> m = CefProcessMessage::Create("visit");
-        // An empty frame name is passed through as the first argument, ahead of the element id,
-        // attribute, new value and event type.
-        m->GetArgumentList()->SetString(0, "");
-        m->GetArgumentList()->SetString(1, id);
-        m->GetArgumentList()->SetString(2, attribute);
-        m->GetArgumentList()->SetString(3, value);
-        m->GetArgumentList()->SetString(4, listen);
-        size_t before = client_->CountOf("visited");
-        browser->SendProcessMessage(PID_RENDERER, m);
-        EXPECT_TRUE(client_->WaitForMessage("visited", before + 1));
-        return Strings(client_->MessagesNamed("visited")[before].arguments);
+        return Visit(browser, "", id, attribute, value, listen);
     };
     // The box starts with data-x "1" and gets "2", and a click listener is added.
     EXPECT_EQ(visit("box", "data-x", "2", "click"),
@@ -259,11 +316,11 @@
 
     // The same listener added again for the same event hears it once; for
     // another event type it is a registration of its own.
-    visit("box", "data-x", "3", "click");
+    EXPECT_EQ(visit("box", "data-x", "3", "click"), BoxReport("2", "3"));
     // A second click registration with the same shared listener adds nothing; the mousedown one is
-    // new.
-    visit("box", "data-x", "4", "click");
-    visit("box", "data-x", "5", "mousedown");
+    // new. Each visit finds the value the one before it left.
+    EXPECT_EQ(visit("box", "data-x", "4", "click"), BoxReport("3", "4"));
+    EXPECT_EQ(visit("box", "data-x", "5", "mousedown"), BoxReport("4", "5"));
     browser->GetMainFrame()->ExecuteJavaScript(
         "var box = document.getElementById('box');"
         "box.dispatchEvent(new MouseEvent('mousedown')); box.click();"
@@ -279,4 +336,71 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"click", "mousedown", "click"}));
 }
 
+TEST_F(RenderTest, SubFrameDocumentsAreVisitedAndTheirEventsHeard) {
+    CefRefPtr<CefBrowser> browser = runtime_->Open(client_, Url("frames.html"));
+    ASSERT_TRUE(browser);
+    ASSERT_TRUE(WaitForSubFrame("right"));
+    CefRefPtr<CefFrame> right = browser->GetFrame(CefString("right"));
+    ASSERT_TRUE(right);
+    ASSERT_TRUE(LoadSubFrame(right, Url("probe.html")));
+
+    // The visit goes to the document of the frame it names.
+    EXPECT_EQ(Visit(browser, "right", "box", "data-x", "2", "click"), BoxReport("1", "2"));
+    EXPECT_EQ(Visit(browser, "right", "nothing", "a", "b", ""),
+              (std::vector<std::string>{"missing", "probe"}));
+    EXPECT_EQ(
+        AskFrame(right, "attribute", "document.getElementById('box').getAttribute('data-x')"),
+        "2");
+    // The event is sent during the click, so it arrives ahead of the answer.
+    const std::string click = "document.getElementById('box').click(), 'done'";
+    EXPECT_EQ(AskFrame(right, "clicked", click), "done");
+    ASSERT_EQ(client_->CountOf("event"), 1u);
+    EXPECT_EQ(Strings(client_->MessagesNamed("event")[0].arguments),
+              (std::vector<std::string>{"click", "box", "probe"}));
+
+    // The same page loaded anew has neither the listener nor the changed attribute.
+    ASSERT_TRUE(LoadSubFrame(right, Url("frame-right.html")));
+    ASSERT_TRUE(LoadSubFrame(right, Url("probe.html")));
+    EXPECT_EQ(AskFrame(right, "clicked", click), "done");
+    EXPECT_EQ(client_->CountOf("event"), 1u) << "the listener went with its document";
+    EXPECT_EQ(Visit(browser, "right", "box", "data-x", "3", "click"), BoxReport("1", "3"));
+    EXPECT_EQ(AskFrame(right, "clicked", click), "done");
+    EXPECT_EQ(client_->CountOf("event"), 2u);
+}
+
+TEST_F(RenderTest, ScriptGlobalsBelongToOneDocumentOfOneFrame) {
+    CefRefPtr<CefBrowser> browser = runtime_->Open(client_, Url("frames.html"));
+    ASSERT_TRUE(browser);
+    ASSERT_TRUE(WaitForSubFrame("right"));
+    CefRefPtr<CefFrame> right = browser->GetFrame(CefString("right"));
+    ASSERT_TRUE(right);
+    EXPECT_EQ(Ask(browser, "mark", "window.mark = 'main'"), "main");
+    EXPECT_EQ(AskFrame(right, "mark", "typeof window.mark"), "undefined");
+    EXPECT_EQ(AskFrame(right, "mark", "window.mark = 'right'"), "right");
+    EXPECT_EQ(Ask(browser, "mark", "window.mark"), "main");
+    // The page itself finds the sub-frame's global in the window of that name.
+    EXPECT_EQ(Ask(browser, "mark", "window.frames['right'].mark"), "right");
+
+    // A new document in the sub-frame replaces that frame's context alone.
+    size_t right_created = CountOfContextEvent("created right sub");
+    size_t right_released = CountOfContextEvent("released right sub");
+    size_t main_created = CountOfContextEvent("created  main");
+    size_t main_released = CountOfContextEvent("released  main");
+    ASSERT_TRUE(LoadSubFrame(right, Url("probe.html")));
+    ASSERT_TRUE(RunUntil([&] {
+        return CountOfContextEvent("created right sub") == right_created + 1 &&
+               CountOfContextEvent("released right sub") == right_released + 1;
+    }));
+    EXPECT_EQ(CountOfContextEvent("created  main"), main_created);
+    EXPECT_EQ(CountOfContextEvent("released  main"), main_released);
+    EXPECT_EQ(AskFrame(right, "mark", "typeof window.mark"), "undefined");
+    EXPECT_EQ(Ask(browser, "mark", "window.mark"), "main");
+
+    // A new main document starts without the old one's globals too.
+    browser->GetMainFrame()->LoadURL(Url("probe.html"));
+    ASSERT_TRUE(
+        RunUntil([&] { return CountOfContextEvent("created  main") == main_created + 1; }));
+    EXPECT_EQ(Ask(browser, "mark", "typeof window.mark"), "undefined");
+}
+
 }  // namespace
